When the last outside reference to an object goes away on another thread, that object should be released on its own apartment's thread. Today this fails when memory is short, when the event cannot be posted, or when the apartment ends at the same moment. References of a single-threaded apartment are then released on the caller's thread or sit in the queue until the apartment ends, and `close()` can lock up on its own mutex. Make the release path hold up in these cases, preferring a leak to a release on a live apartment's wrong thread. Ordinary releases must behave as they do now.

The contract in the header is clear: when a stub is gone, its references are released on the apartment's thread, at once if that is the calling thread. `stubGone` does this by moving the references into `releases_`, adding a null to mark the end of one stub, and posting one event when the list was empty before. That works while every allocation and every post succeeds and the apartment stays open. I want the same contract to hold when one of those conditions fails, because an object of a single-threaded apartment may depend on its thread.

The first weakness is the loop of `push_back` calls. Take an empty `releases_` and a stub with references a and b, and let the second `push_back` throw `std::bad_alloc`. Now a is in the list with no null behind it, b is still in `refs`, and `queued` is still false. The code falls through, releases b on the calling thread and lowers `liveObjects_` by 1. Nobody posts an event for a. The list is no longer empty, so `first` is false for each later stub until something empties the list.

The second weakness is the failed post. Suppose both references and the null get in, so the list is a, b, null, and then `queue_->post` throws. The handler relies on `close()`. The next stub, with one reference c, sees a non-empty list, computes `first` as false and posts nothing. The list becomes a, b, null, c, null and stays that way. One temporary failure therefore turns off prompt releases for the rest of the apartment's life, and a long-lived apartment keeps collecting dead objects.

The third weakness is timing. `close()` takes hold of a stub through its weak pointer, so it passes over one whose destruction has already begun on another thread. When that stub reaches `stubGone`, `open()` is false, the queueing branch is skipped, and the references are released on whichever thread dropped the stub. The comment in `close()` promises "a leak, never a release on a wrong thread", while the one in `stubGone` says a release on this thread is "better than never". Both cannot be the rule, and I follow the one in `close()`.

`close()` also breaks its own promise. If `remote.push_back` throws at the second of three stubs, the loop stops and the third stub is never disconnected, yet `stubs_` is cleared. The third stub still holds its references, and when it finally goes, `stubGone` finds the apartment closed and releases them on the wrong thread. The second stub is worse off: its local `shared_ptr` is destroyed during unwinding with `mutex_` still held. If that was the last reference, the stub's destruction probably calls `stubGone` on the same channel, which then tries to lock a non-recursive mutex that its own thread holds.

The same self-lock hides in the table lookup of `stubGone`. The expression `it->second.lock().get() == &stub` creates a temporary owner while the mutex is held. If the slot already belongs to a newer stub of the same object, and that stub's other owners let go at that instant, the temporary becomes the last owner and destroys the stub under the lock. The comparison is not needed either. A stub that is gone has expired, so `expired()` alone separates its own slot from a newer one. The definition then no longer needs a name for the stub parameter, while the signature stays as it is.

For the list, I reserve the room first and move afterwards. Once the reserve has succeeded, the moves and the final null cannot allocate, so a stub's references go in together or not at all. The reserve at least doubles the capacity when it has to grow, so many stubs going one after another do not copy the list each time.

For the failed post, the list needs to remember that no event is on its way. The natural place would be a flag in `Channel`, but that means changing the class declaration for a state the list can already express. A list always starts with a real reference, so a null in front is free to carry that meaning. When a post fails, I rotate the final null to the front. The number of nulls stays the same, so the counting in `releaseQueued` and `close()` remains right. A list that already has a null in front is left alone, which covers two posters failing one after the other.

With the values from above, a failed post now turns a, b, null into null, a, b. When the stub with c goes, the null in front asks for an event, and the list becomes a, b, c, null, null after the append and the rotation. The new event releases three references and counts two nulls, which matches two stubs. Until another stub goes, the references still wait, and `close()` remains the final point for them. I prefer that to posting an event for every stub, which would put needless work into the queue in the ordinary case.

When the apartment has ended, or the list cannot grow, I send the references in an event of their own. The queue is still the way to that thread, since the file already notes that the queue outlives the apartment. The event deliberately does not check `isCurrent()`, because the thread matters here and not the apartment. It holds the channel only weakly, so that a queue that is never pumped does not keep the channel alive in a cycle. If the queue drops the event unrun because its thread has ended, the references go with it: no right thread exists any more, and the old count of that ended apartment is simply not lowered.

If even that event cannot be made or posted, the references are detached and leaked, and `liveObjects_` stays up because the object really is still alive. A multithreaded apartment is an exception: its objects have no single thread they depend on, so in these fallback cases they are still released on the calling thread, as happens today. Whether the caller is at home is now decided by `currentChannel() == this` and not by `isCurrent()`, because `isCurrent()` answers false as soon as the apartment is closed, even on its own thread.

In `close()`, I take stubs and proxies out of their tables one at a time under the lock and let go of the lock before anything is dropped. A stub no longer has to be stored in `remote`: after `disconnect` it can go at the end of its own round, outside the lock. Reserving `remote` up front would be a smaller change, but a failed reserve would then leave every stub connected. Taking the first entry afresh each round also tolerates another thread changing the tables between two rounds.

The order that objects can observe stays as it is. Proxies are still disconnected before any object is released, and the stubs of other apartments are still collected in `remote` and dropped after the objects. Only when `remote` cannot grow does one of them go earlier, and that too happens outside the lock. `proxy->disconnect()` must stay under the mutex, since a proxy on its way out has to pass `proxyGone`, which takes the same lock, before its memory goes.

A test should use a queue whose `post` throws once, drop two stubs from another thread, and check that pumping the apartment's thread releases both objects there and brings `liveObjects()` to 0. Another should close an apartment that has several live stubs and proxies and check that the objects go on its thread. The race between a dying stub and `close()` is harder to force; a loop that checks the thread identity in the object's final release would be the practical way. The ordinary path deserves a check that two stubs going before a pump still cost one event.

@@ -1,5 +1,6 @@
 #include "com/channel.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -21,6 +22,30 @@
     } catch (...) {
         return E_UNEXPECTED;
     }
+}
+
+using Refs = std::vector<ComPtr<IUnknown>>;
+
+// The list of queued releases holds each stub's references and one null for each stub. A null in
+// front says that no event is on its way to release the list.
+bool needsEvent(const Refs& list) noexcept { return list.empty() || !list.front(); }
+
+// Appends one stub's references and its null: all of them, or none when there is no memory.
+bool append(Refs& list, Refs& refs) noexcept {
+    const size_t size = list.size() + refs.size() + 1;
+    try {
+        if (size > list.capacity()) list.reserve(std::max(size, 2 * list.capacity()));
+    } catch (const std::exception&) {
+        return false;
+    }
+    for (ComPtr<IUnknown>& r : refs) list.push_back(std::move(r));
+    list.push_back(nullptr);
+    return true;
+}
+
+// For references that cannot get to their thread: a leak, never a release on a wrong thread.
+void leak(Refs& refs) noexcept {
+    for (ComPtr<IUnknown>& r : refs) r.detach();
 }
 
 }  // namespace
@@ -117,35 +142,50 @@
     return stub;
 }
 
-void Channel::stubGone(const Stub& stub, IUnknown* key, std::vector<ComPtr<IUnknown>> refs) noexcept {
+void Channel::stubGone(const Stub&, IUnknown* key, std::vector<ComPtr<IUnknown>> refs) noexcept {
+    const bool here = currentChannel() == this;  // whether or not the apartment is still open
     bool queued = false;
-    bool first = false;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = stubs_.find(key);
-        if (it != stubs_.end() && (it->second.expired() || it->second.lock().get() == &stub)) stubs_.erase(it);
+        // The stub that is gone has expired; a slot that has not belongs to a newer one.
+        if (it != stubs_.end() && it->second.expired()) stubs_.erase(it);
         if (refs.empty()) return;  // disconnected when the apartment ended
-        if (open() && !isCurrent()) {
-            try {
-                first = releases_.empty();
-                for (ComPtr<IUnknown>& r : refs) releases_.push_back(std::move(r));
-                releases_.push_back(nullptr);  // marks the end of one stub's references
-                queued = true;
-            } catch (const std::bad_alloc&) {
-                // Released below, on this thread: better than never.
-            }
+        if (open() && !here) {
+            wake = needsEvent(releases_);
+            queued = append(releases_, refs);
+            // The event posted below is for the whole list, so no null stays in front.
+            if (queued && !releases_.front()) std::rotate(releases_.begin(), releases_.begin() + 1, releases_.end());
         }
     }
     if (queued) {
-        if (first) {
-            try {
-                std::weak_ptr<Channel> self = weak_from_this();
-                queue_->post([self] {
-                    if (auto channel = self.lock(); channel && channel->isCurrent()) channel->releaseQueued();
-                });
-            } catch (...) {
-                // close() releases them at the latest.
-            }
+        if (!wake) return;
+        try {
+            std::weak_ptr<Channel> self = weak_from_this();
+            queue_->post([self] {
+                if (auto channel = self.lock(); channel && channel->isCurrent()) channel->releaseQueued();
+            });
+        } catch (...) {
+            // The next stub that goes tries again; close() releases them at the latest.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!needsEvent(releases_)) std::rotate(releases_.begin(), releases_.end() - 1, releases_.end());
+        }
+        return;
+    }
+    if (!here && !multithreaded_) {
+        // The apartment has ended, or the list could not grow: the queue still reaches the thread.
+        // An event dropped unrun (the thread has ended) lets go of the references all the same.
+        std::shared_ptr<Refs> sent;
+        try {
+            sent = std::make_shared<Refs>();
+            sent->swap(refs);
+            queue_->post([sent, self = weak_from_this()] {
+                sent->clear();
+                if (auto channel = self.lock()) channel->liveObjects_.fetch_sub(1, std::memory_order_acq_rel);
+            });
+        } catch (...) {
+            leak(sent ? *sent : refs);
         }
         return;
     }
@@ -198,22 +238,37 @@
             if (call->claim()) call->finish(RPC_E_DISCONNECTED);
         }
         pending_.clear();
+        queued.swap(releases_);
+    }
+    // One at a time: a stub whose last reference is dropped here takes the lock itself.
+    for (;;) {
+        std::shared_ptr<Stub> stub;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = stubs_.begin();
+            if (it == stubs_.end()) break;
+            stub = it->second.lock();
+            stubs_.erase(it);
+        }
+        if (!stub) continue;  // on its way out: stubGone() sends its references here
+        size_t before = objects.size();
+        stub->disconnect(objects);
+        if (objects.size() > before) ++disconnected;
+    }
+    for (;;) {
+        std::shared_ptr<Stub> stub;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = proxies_.begin();
+            if (it == proxies_.end()) break;
+            stub = it->second->disconnect();
+            proxies_.erase(it);
+        }
         try {
-            for (auto& [key, weak] : stubs_) {
-                if (std::shared_ptr<Stub> stub = weak.lock()) {
-                    size_t before = objects.size();
-                    stub->disconnect(objects);
-                    if (objects.size() > before) ++disconnected;
-                    remote.push_back(std::move(stub));  // dropped below, outside the lock
-                }
-            }
-            for (auto& [key, proxy] : proxies_) remote.push_back(proxy->disconnect());
+            remote.push_back(std::move(stub));  // dropped below, after the objects
         } catch (const std::bad_alloc&) {
-            // What could not be listed stays held: a leak, never a release on a wrong thread.
-        }
-        stubs_.clear();
-        proxies_.clear();
-        queued.swap(releases_);
+            // Dropped right now, outside the lock as well.
+        }
     }
     for (ComPtr<IUnknown>& r : queued) {
         if (!r) ++disconnected;
